The polynomial solvers repeat the same arithmetic in several places. The 3x3 determinant is expanded by hand twice in CharacteristicPolynomial4. SolveQuartic repeats its rounding test for h and o, and its polishing loop for both quadratics. The monic cubic is also evaluated inline beside a quartic evaluation that contains it. Please give each of these a single definition, with the same coefficients and quartic roots as today.

SolveCubic should also choose its root without a special case for one root. Today, with a negative a2 and a double root, it returns an array entry that was never set; it should return the largest root.

The clearest repetition is in CharacteristicPolynomial4. The minor3 lambda expands a 3x3 determinant along its first row, and the cofactor loop for c0 expands another one by hand, using column indices gathered in a small array. The two expressions have the same shape: they take the same products in the same order, and only the indexing differs. A sign slip in one of them would not show in the other, so a reader has to check both.

Both expansions are minors of the 4x4 matrix with one row and one column left out. The principal minor on indices 0, 1 and 2 leaves out row 3 and column 3, and the cofactor for column col leaves out row 0 and column col. A helper that takes the row and column to omit therefore covers both uses. I call it Minor3 and let it copy the remaining nine entries into a local 3x3 array before expanding.

I also consider passing three row indices and three column indices, which would stay closer to the existing lambda. That would leave the column gathering loop in the caller, and that loop is half of what makes the determinant code hard to read. Naming the omitted row and column is shorter at each call, and the index mapping is then written once, as i < row ? i : i + 1 and the same for columns.

With that helper, the sums for c3, c2 and c1 fit in one loop over the diagonal. The pairs i < j come out as 01, 02, 03, 12, 13, 23, which is the order of the written-out c2 sum. For c1 the present order is 012, 013, 023, 123, which means leaving out index 3 first and index 0 last, so the loop passes 3 - i. Passing i would be mathematically equal, but it would add the terms in another order and could change the last bits, so I keep the order and explain it in a comment.

A diagonal matrix with entries 1, 2, 3, 4 makes this easy to check. The present lines give c3 = -10, c2 = 2 + 3 + 4 + 6 + 8 + 12 = 35, c1 = -(6 + 8 + 12 + 24) = -50 and c0 = 24. The new loop accumulates a trace of 10, the same six pair products, and the same four triple products in the same order. In the determinant only column 0 contributes, with 1 times the minor 24.

In SolveQuartic, h and o each go through a test that turns a slightly negative value into zero. The two tests differ only in the terms that set the tolerance: a * a, b and m for h, and m * m and d for o. The factor -1e-12 and the floor of 1.0 appear in both. If somebody tuned the tolerance in one test and forgot the other, the two halves of the factorisation would disagree about what counts as a double root.

I move that rule into SnapToZero, which takes the value and the size of its terms and applies the floor of 1.0 itself. The comparisons stay strict on both sides. With terms no larger than 1, a value of -5e-13 becomes 0, while -1e-6 stays negative and still leads to the early return of 0. A NaN fails the first comparison and passes through unchanged, as it does now. Since neither variable is reassigned any more, h and o can both be const.

The end of SolveQuartic solves two quadratics into separate arrays and then runs two identical loops that polish and store the roots. SolveQuadratic returns either 0 or 2, so the second call can write straight after whatever the first one produced. One array of four doubles and one loop are then enough. The roots from the first quadratic still come before those from the second, so the order that callers receive does not change.

It is tempting to let SolveQuadratic write directly into roots and polish in place. However, SolveQuadratic sets both of its outputs to zero when the roots are complex, so a caller could then find zeros in entries past the returned count, which today are left alone. A local array named found avoids that side effect. If the first quadratic has complex roots, its two zeros land in found[0] and found[1], and the second call starts at found + 0 and overwrites them or also returns 0. In either case, only the first count entries are copied out.

The cubic evaluation is a smaller case. The double root check computes ((x + a2) * x + a1) * x + a0 inline, and QuarticValue begins with exactly that Horner scheme before its last multiplication and addition. I add CubicValue and let both places use it. The sequence of operations is the same in each, so neither the residual fx nor the quartic value should move.

SolveCubic is where simplifying the logic also corrects a result. It returns roots[0] when the count is 1, and otherwise treats the count as 3, reading roots[2] when a2 is negative. SolveCubicAll is documented to return 1 to 3 roots in ascending order, with a double root once. A count of 2 therefore leaves roots[2] unset, and SolveCubic returns an indeterminate value when a2 is negative.

The cubic x³ - 3x² shows this with exact numbers. It has a double root at 0 and a simple root at 3, and a2 is -3. SolveCubicAll should write 0 and 3 and return 2, so the present SolveCubic(-3, 0, 0) reads the unset roots[2]. With roots[count - 1] it reads roots[1] and returns 3. The same expression gives roots[0] for a count of 1 and roots[2] for a count of 3, so the special case can go, and results for one or three roots stay as they are.

None of this needs a different signature, and the helpers can live in the unnamed namespace, so callers are unaffected at compile time. The Horn alignment code passes the coefficients from CharacteristicPolynomial4 straight to SolveQuartic, which is why I keep the summation order and the order of the roots rather than settling for algebraic equality. The extra copying in Minor3 is nine doubles per call, which is probably negligible next to the square roots and cosines elsewhere in the solve.

The tests that already exercise these functions should pass unchanged, and I would add a few cases. SolveCubic(-3, 0, 0) should be 3, and its mirror image SolveCubic(3, 0, 0) should be -3, which covers the double root on both sides of the a2 test. A non-symmetric matrix with no zero entries would pin the row and column mapping in Minor3, since a diagonal matrix cannot reveal swapped indices. A quartic in which only one of the two quadratics has real roots would pin the shared array, with a count of 2 and the entries beyond it untouched.

@@ -8,9 +8,14 @@
 
 constexpr double kOverflow = 1.3407807929942597e154;  // 2^512: squaring would overflow
 
+double CubicValue(double a2, double a1, double a0, double x)
+{
+  return ((x + a2) * x + a1) * x + a0;
+}
+
 double QuarticValue(double a, double b, double c, double d, double x)
 {
-  return (((x + a) * x + b) * x + c) * x + d;
+  return CubicValue(a, b, c, x) * x + d;
 }
 
 double QuarticSlope(double a, double b, double c, double x)
@@ -35,6 +40,27 @@
     fx = fn;
   }
   return x;
+}
+
+// A value that is zero in exact arithmetic may come out slightly negative:
+// treat it as zero when it is within rounding of size, the magnitude of the
+// terms it was formed from.
+double SnapToZero(double value, double size)
+{
+  return value < 0 && value > -1e-12 * std::max(1.0, size) ? 0.0 : value;
+}
+
+// Determinant of the 3x3 matrix that is left of n without the given row and
+// column, by cofactors along its first row.
+double Minor3(const double n[4][4], int row, int col)
+{
+  double m[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      m[i][j] = n[i < row ? i : i + 1][j < col ? j : j + 1];
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
     // merge into -big: report that double root too, or a quartic whose
     // resolvent has it would lose its real factorisation.
     const double x = -big - s;
-    const double fx = ((x + a2) * x + a1) * x + a0;
+    const double fx = CubicValue(a2, a1, a0, x);
     const double size = std::fabs(x * x * x) + std::fabs(a2 * x * x) + std::fabs(a1 * x) + std::fabs(a0);
     if (big != 0 && std::fabs(fx) <= 1e-10 * size) {
       roots[1] = x;
@@ -99,9 +125,8 @@
 {
   double roots[3];
   const int count = SolveCubicAll(a2, a1, a0, roots);
-  if (count == 1)
-    return roots[0];
-  return a2 < 0 ? roots[2] : roots[0];
+  // Ascending order: the largest root is the last one written.
+  return a2 < 0 ? roots[count - 1] : roots[0];
 }
 
 int SolveQuartic(double a, double b, double c, double d, double roots[4])
@@ -112,13 +137,9 @@
   SolveCubicAll(b, a * c - 4 * d, d * (a * a - 4 * b) + c * c, cubic);
   const double m = cubic[0];
 
-  double h = a * a / 4 - b - m;
-  double o = m * m / 4 - d;
-  // A double root leaves h or o at zero up to rounding: treat that as zero.
-  if (h < 0 && h > -1e-12 * std::max({1.0, a * a, std::fabs(b), std::fabs(m)}))
-    h = 0;
-  if (o < 0 && o > -1e-12 * std::max({1.0, m * m, std::fabs(d)}))
-    o = 0;
+  // A double root leaves h or o at zero up to rounding.
+  const double h = SnapToZero(a * a / 4 - b - m, std::max({a * a, std::fabs(b), std::fabs(m)}));
+  const double o = SnapToZero(m * m / 4 - d, std::max(m * m, std::fabs(d)));
   if (h < 0 || o < 0)
     return 0;
 
@@ -132,40 +153,32 @@
     w = u != 0 ? t / u : 0.0;
   }
 
-  double q1[2], q2[2];
-  const int n1 = SolveQuadratic(a / 2 + w, u - m / 2, q1);
-  const int n2 = SolveQuadratic(a / 2 - w, -m / 2 - u, q2);
-  int count = 0;
-  for (int i = 0; i < n1; ++i)
-    roots[count++] = Polish(a, b, c, d, q1[i]);
-  for (int i = 0; i < n2; ++i)
-    roots[count++] = Polish(a, b, c, d, q2[i]);
+  double found[4];
+  int count = SolveQuadratic(a / 2 + w, u - m / 2, found);
+  count += SolveQuadratic(a / 2 - w, -m / 2 - u, found + count);
+  for (int i = 0; i < count; ++i)
+    roots[i] = Polish(a, b, c, d, found[i]);
   return count;
 }
 
 void CharacteristicPolynomial4(const double n[4][4], double& c3, double& c2, double& c1, double& c0)
 {
-  auto minor2 = [&n](int i, int j) { return n[i][i] * n[j][j] - n[i][j] * n[j][i]; };
-  auto minor3 = [&n](int i, int j, int k) {
-    return n[i][i] * (n[j][j] * n[k][k] - n[j][k] * n[k][j]) -
-           n[i][j] * (n[j][i] * n[k][k] - n[j][k] * n[k][i]) +
-           n[i][k] * (n[j][i] * n[k][j] - n[j][j] * n[k][i]);
-  };
-  c3 = -(n[0][0] + n[1][1] + n[2][2] + n[3][3]);
-  c2 = minor2(0, 1) + minor2(0, 2) + minor2(0, 3) + minor2(1, 2) + minor2(1, 3) + minor2(2, 3);
-  c1 = -(minor3(0, 1, 2) + minor3(0, 1, 3) + minor3(0, 2, 3) + minor3(1, 2, 3));
+  // Sums of the principal 1x1, 2x2 and 3x3 minors.
+  double trace = 0, minors2 = 0, minors3 = 0;
+  for (int i = 0; i < 4; ++i) {
+    trace += n[i][i];
+    for (int j = i + 1; j < 4; ++j)
+      minors2 += n[i][i] * n[j][j] - n[i][j] * n[j][i];
+    // Leaving out index 3 first adds the minors from (0, 1, 2) to (1, 2, 3).
+    minors3 += Minor3(n, 3 - i, 3 - i);
+  }
+  c3 = -trace;
+  c2 = minors2;
+  c1 = -minors3;
 
   // Determinant by cofactors along the first row.
   double det = 0;
-  for (int col = 0; col < 4; ++col) {
-    int c[3], k = 0;
-    for (int j = 0; j < 4; ++j)
-      if (j != col)
-        c[k++] = j;
-    const double sub = n[1][c[0]] * (n[2][c[1]] * n[3][c[2]] - n[2][c[2]] * n[3][c[1]]) -
-                       n[1][c[1]] * (n[2][c[0]] * n[3][c[2]] - n[2][c[2]] * n[3][c[0]]) +
-                       n[1][c[2]] * (n[2][c[0]] * n[3][c[1]] - n[2][c[1]] * n[3][c[0]]);
-    det += (col % 2 ? -1.0 : 1.0) * n[0][col] * sub;
-  }
+  for (int col = 0; col < 4; ++col)
+    det += (col % 2 ? -1.0 : 1.0) * n[0][col] * Minor3(n, 0, col);
   c0 = det;
 }
